A particle burst can only repeat a fixed number of times. To keep a burst going for a whole cycle, the author has to work out `cycles` from `duration` and `interval` by hand, and when `duration` is 0 or less no count is ever enough. A negative `cycles` plays just once today. It should instead repeat the burst every `interval` seconds until the cycle ends, without doubling up with the next cycle's opening burst. If `interval` is not positive, a negative `cycles` should still play once. Bursts with zero or positive `cycles` must fire as they do now.

EmitCycle handles bursts for the span (from, to] of the cycle time. For each burst it counts c from 0 up to std::max(1, b.cycles), computes the due time as b.time plus c times b.interval, and spawns b.count particles when that time lies in the span. The number of repeats is therefore always finite, and anything below 1 is treated as 1.

That leaves no way to say "keep pulsing for the whole cycle". With a duration of 5 and an interval of 1, an author can write 5 cycles, but the number is wrong again as soon as either value is tuned. When duration is 0 or less, the Simulate comment calls it one cycle without end, and there no finite count is right. A very large count is a poor substitute, because the present loop visits every repeat on every step, including those long past and those far ahead.

Negative values of cycles are the natural place for the new meaning. Today they collapse to one burst through std::max, which makes them a roundabout way of writing 1. I leave 0 alone: it also plays once today, and it is a more likely leftover in scene data than a negative number. The field is an int that already goes through v.Field("cycles", cycles), so the stored format needs nothing new, and ParticleBurst needs no extra member.

The alternative would be a separate boolean on ParticleBurst. That would widen the public struct and the scene data, and it would raise the question of what cycles means while the flag is set. One number with a documented negative range avoids that, so I describe it at the top of the file and next to the field.

Internally, a negative count becomes the largest int. Walking that many repeats from 0 is out of the question, so the loop has to start at the first repeat later than from. For a positive interval the due times never decrease as c grows, so a binary search over c finds that repeat in at most 31 probes. Dividing from minus b.time by the interval would be shorter, but rounding could put it one repeat off. The search uses the same RepeatTime expression and the same comparison as the span test, so both agree on where a step's boundary falls.

The loop also needs to stop early. With a positive interval, the first repeat later than to ends it, since all the following ones are at least as late. I also stop once the pool is full, because the present inner loop spawns nothing in that state anyway. A burst with a count of 0 or less is skipped at the start. Together these bound the work: for a positive interval, each pass either spawns at least one particle or leaves the loop, so even a tiny interval costs no more passes than the pool has free slots.

Intervals of 0 or below need care. A finite burst with interval 0 puts all its repeats at the same time, and a negative interval runs them backwards. Both work today, so for them I keep the plain walk from 0 with the full span test and without the early stop on to. For an endless burst neither makes sense: interval 0 would flood the pool at one instant. Such a burst gets a single repeat, which is what a negative cycles gives today. The test is written as b.interval > 0, so a NaN interval takes the same route.

The end of the cycle is the subtle case. The span includes its end, so with duration 5, time 0 and interval 1 there would be repeats at 0, 1, 2, 3, 4 and 5. In a looping system the instant 5 is also the start of the next cycle, whose own first burst is due there, so the beat would double at each wrap. A repeat that lands on the cycle's end therefore has to be left out for endless bursts.

I apply that rule only to c above 0. A first burst placed exactly at duration fires today, even with a negative cycles, and it should go on doing so. Finite bursts are not affected either: 6 cycles at interval 1 in a cycle of 5 still include the one at 5, because the author asked for that number. When duration is 0 or less there is no end to collide with, so the rule does not apply.

The comparison with duration should not be exact equality. The due time is a float product plus a float sum, and with some intervals it can land a rounding step below duration, which would bring the doubled burst back. Mathf::Approximately has a relative tolerance of 1e-6 for values above 1, so about 5e-6 s at a duration of 5. That covers this rounding and is far smaller than any sensible interval.

Take a burst with time 0, count 10, cycles -1 and interval 1, with duration 5, a rate of 0, enough pool room and the span from -1 to 5. The present loop runs for c = 0 only, finds 0 inside the span and spawns 10 particles. Under the new rules the repeats at 0, 1, 2, 3 and 4 each spawn 10, the one at 5 is left out, and the total is 50.

Now take a later step of the same burst, from 2.9 to 3.1. At present nothing happens, because the only due time, 0, is not above 2.9. With the new behaviour the search lands on c = 3, whose due time 3 lies in the span, so 10 particles appear; c = 4 is due at 4, past 3.1, and ends the loop. For a finite burst at time 1 with 3 cycles and interval 0.5, the due times remain 1, 1.5 and 2, with the same comparisons deciding each one. Spawning also keeps its order, burst by burst and repeat by repeat, so the random draws come in the same sequence.

Emission over time stays as it is, since the code after the bursts only sees how many particles are alive, as before. The due-time example in the present comment moves with the expression it explains. The Simulate comment about a cycle without end gains a sentence, because that is where an endless burst truly never finishes while the system emits.

Tests should fix the rate at 0, use a long lifetime and read particleCount. A non-looping cycle of 5 with the burst above should give 50, both in one large step and in small steps, and a looping one should gain exactly 10 at the wrap. Further cases are duration 0 continuing well past 5 seconds, interval 0 with negative cycles giving a single burst, and 0 cycles still giving one. A finite burst whose last repeat falls on duration should keep that repeat, which guards against the new end rule leaking into existing scenes.

@@ -1,8 +1,12 @@
 // Particle simulation and drawing. Dead particles are swapped out of the living part of
 // the pool, so ageing, emitting and drawing touch only the living ones.
+//
+// A burst whose `cycles` is negative is endless: it repeats every `interval` seconds until its
+// cycle ends, whatever the duration. Without a positive interval it happens once.
 #include "engine/anim/particles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/fields.h"
 #include "engine/core/random.h"
@@ -20,6 +24,9 @@
 constexpr float kTurn = 6.2831853f;
 // Cycles shorter than a frame restart at most this often in one step.
 constexpr int kMaxCyclesPerStep = 16;
+// Stands for the repeats of an endless burst. They are never walked one by one from the start: see
+// FirstRepeatAfter.
+constexpr int kEndlessRepeats = std::numeric_limits<int>::max();
 
 // Equal bounds return without drawing a random number, and reversed bounds are accepted: {5, 2}
 // picks between 2 and 5.
@@ -48,11 +55,53 @@
     return Color::Lerp(keys[i], keys[i + 1], at - static_cast<float>(i));
 }
 
+// The cycle time at which repeat c of a burst is due, counting from 0. A burst at time 1 with 3
+// cycles and interval 0.5 is due at 1, 1.5 and 2.
+float RepeatTime(const ParticleBurst& b, int c) {
+    return b.time + static_cast<float>(c) * b.interval;
+}
+
+// How many repeats a burst has within one cycle; 0 cycles count as 1.
+int RepeatCount(const ParticleBurst& b) {
+    if (b.cycles >= 0) return std::max(1, b.cycles);
+    // With no interval to space them, endless repeats would all fall due at once, so only the first
+    // one is kept.
+    return b.interval > 0 ? kEndlessRepeats : 1;
+}
+
+// The first repeat due later than `from`, or `repeats` when there is none. The interval must be
+// above 0, so that due times never decrease from one repeat to the next and can be searched by
+// halving.
+int FirstRepeatAfter(const ParticleBurst& b, float from, int repeats) {
+    int low = 0;
+    int high = repeats;
+    while (low < high) {
+        // low + high could overflow with endless repeats.
+        int middle = low + (high - low) / 2;
+        if (RepeatTime(b, middle) > from)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether repeat c of an endless burst falls on the end of its cycle. That instant is also the
+// start of the next cycle: with duration 5, time 0 and interval 1, a repeat at 5 would double the
+// next cycle's burst at 0. The first burst is exempt, and so are bursts with a given number of
+// cycles.
+bool FallsOnCycleEnd(const ParticleBurst& b, int c, float duration) {
+    if (b.cycles >= 0 || c == 0 || duration <= 0) return false;
+    // Rounding can put the due time slightly below the duration, so equality would not do.
+    return Mathf::Approximately(RepeatTime(b, c), duration);
+}
+
 }  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
     v.Field("time", time);
     v.Field("count", count);
+    // Negative: repeats until the cycle ends.
     v.Field("cycles", cycles);
     v.Field("interval", interval);
 }
@@ -182,15 +231,25 @@
 
 // Bursts and the rate's particles for the cycle time span (from, to].
 void ParticleSystem::EmitCycle(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-            // A burst at time 1 with 3 cycles and interval 0.5 is due at 1, 1.5 and 2.
-            float at = b.time + static_cast<float>(c) * b.interval;
+    for (const ParticleBurst& b : bursts) {
+        if (b.count <= 0) continue;
+        const int repeats = RepeatCount(b);
+        // Only a positive interval puts the repeats in order of time. Then those already past are
+        // skipped, and the first one beyond the span ends the search; otherwise each is tested.
+        const bool ordered = b.interval > 0;
+        int c = ordered ? FirstRepeatAfter(b, from, repeats) : 0;
+        // A full pool ends the loop as well, so a tiny interval cannot keep it busy for long: every
+        // ordered repeat that gets past the tests below spawns at least one particle.
+        for (; c < repeats && alive_ < pool_.size(); ++c) {
+            float at = RepeatTime(b, c);
+            if (ordered && at > to) break;
+            if (FallsOnCycleEnd(b, c, duration)) break;
             // The span excludes its start and includes its end, so a burst falling exactly on a
             // step's end is not repeated by the next step.
             if (at > from && at <= to)
                 for (int i = 0; i < b.count && alive_ < pool_.size(); ++i) Spawn();
         }
+    }
     // Fractions carry over between steps: a rate of 10 with steps of 0.016 s adds 0.16 each time,
     // so the seventh step reaches 1.12, spawns one particle and keeps 0.12. A start of -1 marks a
     // new cycle and must not count as emitted time, hence the limit at 0.
@@ -230,7 +289,8 @@
         startPending_ = false;
         for (int cycle = 0;; ++cycle) {
             // A duration of 0 or less means one cycle without end; without this test the wrapping
-            // below would make no progress.
+            // below would make no progress. Endless bursts then repeat for as long as the system
+            // emits.
             if (to < duration || duration <= 0) {
                 EmitCycle(from, to);
                 time_ = to;
